Bell, Recorder, Network, Grid, Cross and Beacon contain parts that mirror left to right, but the code spells out both sides as separate numbers. Bell even carries a comment telling the reader to move both sides when reshaping it. Changing one side and missing the other gives a lopsided picture, and nothing in the code prevents it.

For the mirrored outline of Bell and the mirrored lines and boxes of the other five, the position should be stated once, with the other side following from it. The pictures must look exactly as they do today.

Six glyph functions draw parts that come in left and right partners, and each partner has its own literal coordinates. In Bell the outline is four cubicTo calls, two for the left half and two for the right, and the comment above them explains that each x on the left has a partner that adds up to 24. That comment is a rule the code depends on but does not express. Recorder, Network, Grid, Cross and Beacon follow the same rule without any comment.

The weakness shows as soon as someone reshapes a glyph. If the foot of Recorder at x 5 moves to x 6, the foot at x 19 has to move to x 18, and the compiler has no opinion on that. In Bell the risk is greater, because the right half runs through the control points in the reverse order, so the partner of a given number is not at the same position in the matching call. I want the reflection to be something the code computes.

The core is a small function, Mirrored, that takes a point and returns it reflected about the vertical line x 12, keeping y. Two helpers build on it: DrawLinePair draws a line and then its reflection, and DrawRectPair does the same for a rectangle. Those two cover the five glyphs whose partners are whole shapes. Bell needs Mirrored directly, because its two halves belong to one closed path and cannot be drawn as two separate shapes.

The painter itself offers another way: draw the left half, flip the coordinate system with a negative horizontal scale, and draw it again. I reject that for two reasons. It would not suit the Bell outline, which has to stay a single path so that the stroke joins properly at the top. It would also send the mirrored shapes through a different transform, and I would then have to argue about rounding in the rasteriser. Reflecting the coordinates first means the painter receives the same numbers in the same kind of call as today.

The exactness of those numbers is easy to settle. The coordinates in these pairs are whole numbers or end in .5, and such values, along with their differences from 24, are represented exactly in a double. For the left foot of Recorder, the present lines draw from (5, 17) to (5, 19.5) and then from (19, 17) to (19, 19.5). DrawLinePair gets only the first two points, and Mirrored turns x 5 into 24 minus 5, which is 19, so the second call has the same arguments as before.

Rectangles need slightly more care, because a QRectF is described by its left edge and width, and reflection swaps left and right. The partner's left edge is therefore the reflection of the original's right edge. In Network the lower left box starts at x 2.5 and is 6 wide, so its right edge is at 8.5, and the reflection is 15.5. That is the left edge written in the present code for the other box. Reflecting the left edge by mistake would give 21.5 and push the box beyond the grid, so DrawRectPair starts from topRight and keeps the size unchanged.

Bell is the case where the new form pays off most. I give the seven points of the left half names: rim, flare, waist, shoulder, rise, bend and crown. The first two curves use them in order, and the last two use their reflections in reverse. The third curve currently goes through (15, 4.5) and (17.5, 7) to (17.5, 10.5). With bend at (9, 4.5), rise at (6.5, 7) and shoulder at (6.5, 10.5), the reflected points are exactly those three. The crown lies on x 12, so it is its own reflection and serves both halves.

The old comment in Bell has to go, since telling the reader to move both numbers would be false once only one is written. In its place I say that the left half is given and that the right half runs back through its reflections. The reversed order deserves that mention, because it is the one thing a reader could still get wrong when adding another curve.

I also have to decide where the 12 comes from. Deriving it from kGrid is tempting, but the comment above kGrid says that changing that number rescales all glyphs at once. If the reflection depended on kGrid, changing it to 48 would also throw the mirrored halves far to the right, and the comment would no longer be true. A separate constant, kMirrorX, keeps the axis a plain grid coordinate, like the literals in the glyphs, and leaves the role of kGrid as it is.

Drawing order can matter if the colour passed in is translucent and strokes overlap, so I keep it. Cross draws the stroke from (6, 6) first and the one from (18, 6) second, and DrawLinePair keeps that order. In Grid the present order is top left, top right, bottom left, bottom right, which two DrawRectPair calls reproduce. Network still draws its two lower boxes before the connecting lines. The slanted rays of Beacon also stay last, with the left one at (4, 5) before the right one at (20, 5).

Some shapes deliberately stay as they are. A single line such as Network's horizontal bar from x 5.5 to x 18.5 is symmetric in itself, and splitting it into halves would add a joint in the middle for no gain. The same goes for the base line of Beacon. The helpers are meant for separate partners, so I do not stretch them to cover these.

Callers use DrawGlyph with boxes of many sizes, for example 16 by 16 for Recorder and 14 by 14 for some others, and neither its signature nor its results change. A useful test renders the six glyphs into a QImage at a few such sizes and compares them pixel by pixel with images made from the present code. Comparing against stored images is better than checking that a picture equals its own flipped copy, because Recorder, for instance, has a lens on one side only and is not symmetric as a whole.

@@ -19,6 +19,25 @@
 // Every coordinate below is in this grid, so changing the number would rescale all glyphs at once.
 constexpr double kGrid = 24.0;
 constexpr double kPi = 3.14159265358979323846;
+// The upright line about which paired parts mirror. It is a grid coordinate like those below and
+// is not derived from kGrid, so changing kGrid still does no more than rescale the glyphs.
+constexpr double kMirrorX = 12.0;
+
+QPointF Mirrored(const QPointF& point) {
+    return QPointF(2 * kMirrorX - point.x(), point.y());
+}
+
+// The two pair functions draw the given shape first and its mirror image second.
+void DrawLinePair(QPainter& p, const QPointF& from, const QPointF& to) {
+    p.drawLine(from, to);
+    p.drawLine(Mirrored(from), Mirrored(to));
+}
+
+void DrawRectPair(QPainter& p, const QRectF& rect) {
+    p.drawRect(rect);
+    // Mirroring swaps the sides, so the top right corner becomes the top left one.
+    p.drawRect(QRectF(Mirrored(rect.topRight()), rect.size()));
+}
 
 void Camera(QPainter& p) {
     p.drawRoundedRect(QRectF(2.5, 7, 13, 10), 2, 2);
@@ -48,13 +67,20 @@
 
 void Bell(QPainter& p) {
     QPainterPath path;
-    // The outline mirrors about x 12: each x on the left has a partner on the right that adds up
-    // to 24, such as 6.5 and 17.5. Move both when reshaping it.
-    path.moveTo(4.5, 17.5);
-    path.cubicTo(6.5, 15, 6.5, 13, 6.5, 10.5);
-    path.cubicTo(6.5, 7, 9, 4.5, 12, 4.5);
-    path.cubicTo(15, 4.5, 17.5, 7, 17.5, 10.5);
-    path.cubicTo(17.5, 13, 17.5, 15, 19.5, 17.5);
+    // These points give the left half, from the bottom up to the middle of the top. The right half
+    // runs back down through their mirror images, so it takes them in reverse order.
+    const QPointF rim(4.5, 17.5);
+    const QPointF flare(6.5, 15);
+    const QPointF waist(6.5, 13);
+    const QPointF shoulder(6.5, 10.5);
+    const QPointF rise(6.5, 7);
+    const QPointF bend(9, 4.5);
+    const QPointF crown(12, 4.5);
+    path.moveTo(rim);
+    path.cubicTo(flare, waist, shoulder);
+    path.cubicTo(rise, bend, crown);
+    path.cubicTo(Mirrored(bend), Mirrored(rise), Mirrored(shoulder));
+    path.cubicTo(Mirrored(waist), Mirrored(flare), Mirrored(rim));
     path.closeSubpath();
     p.drawPath(path);
     // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Starting at 180
@@ -80,8 +106,7 @@
     p.drawRoundedRect(QRectF(2.5, 8, 19, 9), 1.5, 1.5);
     p.drawLine(QPointF(5.5, 12.5), QPointF(11.5, 12.5));
     p.drawEllipse(QPointF(17.5, 12.5), 1.2, 1.2);
-    p.drawLine(QPointF(5, 17), QPointF(5, 19.5));
-    p.drawLine(QPointF(19, 17), QPointF(19, 19.5));
+    DrawLinePair(p, QPointF(5, 17), QPointF(5, 19.5));
 }
 
 void Gear(QPainter& p) {
@@ -104,12 +129,10 @@
 
 void Network(QPainter& p) {
     p.drawRect(QRectF(9, 2.5, 6, 5));
-    p.drawRect(QRectF(2.5, 16.5, 6, 5));
-    p.drawRect(QRectF(15.5, 16.5, 6, 5));
+    DrawRectPair(p, QRectF(2.5, 16.5, 6, 5));
     p.drawLine(QPointF(12, 7.5), QPointF(12, 12));
     p.drawLine(QPointF(5.5, 12), QPointF(18.5, 12));
-    p.drawLine(QPointF(5.5, 12), QPointF(5.5, 16.5));
-    p.drawLine(QPointF(18.5, 12), QPointF(18.5, 16.5));
+    DrawLinePair(p, QPointF(5.5, 12), QPointF(5.5, 16.5));
 }
 
 void Users(QPainter& p) {
@@ -136,10 +159,8 @@
 }
 
 void Grid(QPainter& p) {
-    p.drawRect(QRectF(3, 3, 7.5, 7.5));
-    p.drawRect(QRectF(13.5, 3, 7.5, 7.5));
-    p.drawRect(QRectF(3, 13.5, 7.5, 7.5));
-    p.drawRect(QRectF(13.5, 13.5, 7.5, 7.5));
+    DrawRectPair(p, QRectF(3, 3, 7.5, 7.5));
+    DrawRectPair(p, QRectF(3, 13.5, 7.5, 7.5));
 }
 
 void Speaker(QPainter& p) {
@@ -158,8 +179,7 @@
 }
 
 void Cross(QPainter& p) {
-    p.drawLine(QPointF(6, 6), QPointF(18, 18));
-    p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    DrawLinePair(p, QPointF(6, 6), QPointF(18, 18));
 }
 
 void Runner(QPainter& p) {
@@ -195,8 +215,7 @@
     p.drawPath(path);
     p.drawLine(QPointF(4, 20.5), QPointF(20, 20.5));
     p.drawLine(QPointF(12, 2), QPointF(12, 4));
-    p.drawLine(QPointF(4, 5), QPointF(5.5, 6.5));
-    p.drawLine(QPointF(20, 5), QPointF(18.5, 6.5));
+    DrawLinePair(p, QPointF(4, 5), QPointF(5.5, 6.5));
 }
 
 void Thumb(QPainter& p) {
